The missing-folder alert always opens by the primary screen's size, even when the user is working on another monitor, where it is easily overlooked. It should open centred on the screen of the app's focused window, or on the primary screen when no window has focus.

At present `show` takes the geometry of `QGuiApplication::primaryScreen()` and uses only its width and height to compute the corner. This leaves two gaps. The alert ignores where the user is working, and the screen's own origin never enters the sum, so the result is right only for a screen whose top left is at 0, 0. The Convert tab and the conversion list both call `show` with just the queue, so the choice of screen has to be made here without a new argument.

I take the screen from `QGuiApplication::focusWindow()`, because the focused window is the best sign of where the user is looking. The cursor position would be another candidate, but the pointer can rest on a different monitor from the one in use. Passing a parent widget would be more explicit, but it would change the signature for both callers. When there is no focused window, or it has no screen, the primary screen remains the fallback, and the empty rectangle still covers having no screen at all.

Take two 1920 by 1080 screens, the primary at 0, 0 and the second at 1920, 0, with the focused window on the second. The present lines give 774, 463, which is on the primary screen. The new lines give 2694, 463, the same offset inside the second screen. For a 2560 by 1440 screen at -2560, 0, the offset is 1094, 643 and the corner becomes -1466, 643. I truncate the offset before adding the origin, so that a negative origin does not change the rounding.

A single screen at 0, 0 still gets 774, 463, and the size stays 371 by 154. The position is computed on each call, so a reused window follows the focus to another screen. If the alert itself has focus when it is shown again, it stays on its own screen. A test should pin down the corner on a single screen, and where the platform allows two screens, the corner with the focused window on the second one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "controls/widgets/CustomAlertWindow.h"
 #include "foundation/NotificationCenter.h"
@@ -27,9 +28,18 @@
         window_ = CustomAlertWindow::create();
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    // Half of 371 by 154 is 185.5 by 77, so a 1920 by 1080 screen puts the corner at 774, 463.
-    window_->setGeometry(int(screen.width() / 2.0 - 185.5), int(screen.height() / 2.0 - 77), 371, 154);
+    // The alert opens on the screen of the focused window, where the user is working; without one, on the
+    // primary screen.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* target = focused ? focused->screen() : nullptr;
+    if (!target) target = QGuiApplication::primaryScreen();
+    const QRect screen = target ? target->geometry() : QRect();
+    // Half of 371 by 154 is 185.5 by 77, so a 1920 by 1080 screen puts the corner at 774, 463 from its own
+    // top left. That origin is not 0, 0 on every screen, and it can be negative: it is added after the
+    // offset is cut to whole pixels, so the offset is the same wherever the screen lies.
+    const int left = screen.x() + int(screen.width() / 2.0 - 185.5);
+    const int top = screen.y() + int(screen.height() / 2.0 - 77);
+    window_->setGeometry(left, top, 371, 154);
     // Changing a flag hides a window that is already visible; show() below brings it back.
     window_->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     window_->infoLbl1()->setText(QCoreApplication::translate("Localizable", kText));
